The tests for agent starts use a single browser. A server that counted starting agents or waiting requests over all browsers, instead of per connection, would pass the test that reopens unknown conversations. Please cover several browsers. Two browsers that reopen conversations should each get their full bound of agents starting and of requests waiting. A browser's new session should open while another browser's starts still wait their turn, and also while another browser is at its bound of waiting requests and the server still has room. The existing checks should stay as strict as they are.

The limits table describes agent_starts_per_connection and requests_waiting as bounds of one browser connection. That is a promise about isolation as much as about a maximum: what one browser has waiting should not use up another browser's share. The tests of reopened conversations check the maximum, but not the isolation.

SubscriptionsToUnknownConversationsStartAtMostTheBoundOfAgents is the clearest example. It connects one Browser, subscribes it to 12 conversations with kStarting at 3, and expects the thirteenth subscription to be refused. It then expects 12 fake starts in all and at most 3 agents at once. With a single connection, a counter held per connection and a counter held for the whole server give the same numbers, so the test cannot tell them apart.

I therefore run the same scenario for one browser and for two. With one browser the expected values stay as they are: 3 agents held, 12 started in the end, and 3 at once at most. With two browsers they become 6 held, 24 started, and 6 at once at most. If the server counted starts over all browsers, only 3 agents would reach thread/resume before the release. The wait for 6 would then run out and the test would fail.

The refusal is checked inside the loop over browsers, because it pins the other bound. The first browser fills its 12 waiting requests and gets its refusal. The second browser must then have 12 subscriptions of its own accepted before it gets the same sentence. If waiting requests were counted server-wide, the second browser's first subscription would already be refused, and the success check on its reply would catch that.

Each browser needs its own conversations. If both subscribed to the same ids, the second would probably join sessions that are already opening, and fewer agents would start than the test counts. The ids therefore carry the browser's number, and the subscription past the bound has a name that no earlier one used.

The equality on most_agents_at_once stays reliable with two browsers. The fake agents answer thread/resume only once the release file exists, and the test creates that file after it has seen every expected request arrive. At that moment all 6 agents are alive. Each fake logs, as it starts, how many siblings are running, so the last one to start reports the full number. After the release, each connection's bound should keep the count from rising above it.

Totals alone do not show what a person notices, which is whether their new session opens while someone else's page is reloading. I add a separate test for that, with agent_starts_per_connection=1. One browser reopens three tabs, and the first tab's agent is held by the test. A second browser then creates a session. Only thread/resume is held, so the new session's own start has nothing to wait for.

In that test I check the log before letting the agents go. There must be exactly two starts: the held tab's agent, and the new session's agent in its own working directory. A server-wide turn would leave the second browser without a reply until its read gives up. A bound that was not applied to the first browser could let a second tab start and make the count three. After the release, all three tabs must get their turn, which makes four starts in all.

The test about which bound a refusal names is worth extending too. In its case with agents=4, three subscriptions fill the first connection's waiting requests while the server still has room for one more agent. A further request on that connection is refused for the waiting requests. I let another browser create a session at that point, and it must succeed.

I limit that addition to the case whose refusal is kWaitingRefusal. With agents=3 or sessions=3 the server itself is full, so another browser has no room either, and expecting a session to open there would be wrong. The condition compares against the refusal the case already declares, so the table needs no further column.

The three existing tests and the new one need the same two things: a scenario in which thread/resume fails with "no rollout found" once the release file exists, and a loop that subscribes to several numbered conversations and expects success each time. Copying both once more would add noise around the few lines that differ. I put the scenario in reopening_held_until and the loop in reopen_tabs. The first rests on the existing held_until, so the way agents are held does not change.

A single struct that owned the scratch directory, the fakes, the server and the port would remove more repetition. However, the limits have to be in the environment before ServerProcess starts, so its construction would hide an order that is now plain to read in each test. It would also rename every use of fakes.log and scratch in tests whose behaviour is not in question. Two small functions leave those lines alone.

One detail matters when the loop moves into a function. A failed ASSERT_EQ there returns only from the helper, whereas in the test body it ends the test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a refused subscription still stops the test at once and does not lead to a long wait for agents that never start. The reply is still printed with the failure.

The ids used by the other two tests stay the same: the names "held" and "tab" give held-0 and tab-0 onwards as before, which matters because one check subscribes to held-0 again. The comment at the top of the file lists what these tests cover, so it gains a clause about a new session that another browser's waiting starts do not hold up. I have not run any of this. The two-browser case starts 24 agents in all, well below the default of 128 for agents, so that limit should not interfere.

@@ -5,8 +5,9 @@
 // the bound over all browsers where that is what holds it; the agents its
 // requests start, and those that delete conversations over all browsers,
 // run at most their bound at once, those a person asks for ahead of the tabs
-// a page reopens; a burst of subscriptions to a large document costs one
-// copy of it.
+// a page reopens; one browser's waiting starts hold up no new session of
+// another's; a burst of subscriptions to a large document costs one copy of
+// it.
 
 #include <gtest/gtest.h>
 
@@ -210,6 +211,23 @@
   json reply = answer;
   reply["wait_for_file"] = release.string();
   return json::array({{{"serve", {{"replies", {{method, reply}}}}}}});
+}
+
+// Agents that are asked to reopen conversations they do not know, and say so
+// only once the test has created `release`.
+json reopening_held_until(const fs::path& release) {
+  return held_until("thread/resume", {{"error", {{"code", -32600}, {"message", "no rollout found"}}}}, release);
+}
+
+// Subscribes the browser to `count` unknown conversations, `name`-0 onwards,
+// as a reloaded page reopens its tabs. Each is answered at once, whenever
+// its agent gets to start.
+void reopen_tabs(Browser& browser, const std::string& name, int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::string session_id = "codex/" + name + "-" + std::to_string(i);
+    json reply = browser.call_past_patches("session.subscribe", {{"session_id", session_id}});
+    ASSERT_EQ(result_of(reply), json({{"success", true}})) << session_id << ": " << reply.dump();
+  }
 }
 
 // Reads the browser's texts until `count` notifications `method` have come.
@@ -266,36 +284,73 @@
 }
 
 TEST(BrowserBounds, SubscriptionsToUnknownConversationsStartAtMostTheBoundOfAgents) {
-  testing_support::TemporaryDirectory scratch("tidewharf-resumes");
+  constexpr int kSubscriptions = 12;
+  constexpr int kStarting = 3;
+  // Both bounds are each browser's own: two browsers together have twice as
+  // many requests waiting and agents starting as one.
+  for (const int browsers : {1, 2}) {
+    SCOPED_TRACE(browsers);
+    testing_support::TemporaryDirectory scratch("tidewharf-resumes");
+    const fs::path release = scratch.path / "release";
+    FakeAgents fakes(reopening_held_until(release));
+    fakes.environment.set(kLimitsVariable, "requests_waiting=" + std::to_string(kSubscriptions) +
+                                               ",agent_starts_per_connection=" + std::to_string(kStarting));
+    ServerProcess server({"--port", "0"}, fakes.scratch.path);
+    const std::uint16_t port = server.port();
+    ASSERT_NE(port, 0) << server.log();
+    // Each subscription is answered at once, and its session's start waits
+    // for its turn, counted as a request waiting on the connection: past the
+    // bound of those, a subscription is refused.
+    std::vector<std::unique_ptr<Browser>> pages;
+    for (int b = 0; b < browsers; ++b) {
+      pages.push_back(std::make_unique<Browser>(port));
+      const std::string name = "unknown-" + std::to_string(b);
+      ASSERT_NO_FATAL_FAILURE(reopen_tabs(*pages[b], name, kSubscriptions));
+      json reply = pages[b]->call_past_patches("session.subscribe", {{"session_id", "codex/" + name + "-past"}});
+      EXPECT_EQ(reply.value("error", json()), json({{"code", -32000}, {"message", waiting_refusal(kSubscriptions)}}));
+    }
+    const auto starting = static_cast<std::size_t>(browsers * kStarting);
+    const auto all = static_cast<std::size_t>(browsers * kSubscriptions);
+    ASSERT_TRUE(eventually([&] { return requests_read(fakes.log, "thread/resume") >= starting; }))
+        << requests_read(fakes.log, "thread/resume");
+    std::ofstream(release.string()) << "go";
+    // Every session's agent gets its turn.
+    ASSERT_TRUE(eventually([&] { return requests_read(fakes.log, "thread/resume") >= all; }))
+        << requests_read(fakes.log, "thread/resume");
+    EXPECT_EQ(fake_starts(fakes.log).size(), all);
+    EXPECT_EQ(most_agents_at_once(fakes.log), static_cast<int>(starting));
+  }
+}
+
+TEST(BrowserBounds, ANewSessionOpensWhileAnotherBrowsersStartsWaitTheirTurn) {
+  // A reloaded page reopens its tabs, one agent starting at a time; the
+  // first waits for the test, and the others wait for the first.
+  testing_support::TemporaryDirectory scratch("tidewharf-own-turn");
   const fs::path release = scratch.path / "release";
-  FakeAgents fakes(held_until("thread/resume", {{"error", {{"code", -32600}, {"message", "no rollout found"}}}},
-                              release));
-  constexpr int kSubscriptions = 12;
-  constexpr std::size_t kStarting = 3;
-  fakes.environment.set(kLimitsVariable, "requests_waiting=" + std::to_string(kSubscriptions) +
-                                             ",agent_starts_per_connection=" + std::to_string(kStarting));
+  FakeAgents fakes(reopening_held_until(release));
+  fakes.environment.set(kLimitsVariable, "agent_starts_per_connection=1");
   ServerProcess server({"--port", "0"}, fakes.scratch.path);
   const std::uint16_t port = server.port();
   ASSERT_NE(port, 0) << server.log();
-  Browser browser(port);
-  // Each subscription is answered at once, and its session's start waits
-  // for its turn, counted as a request waiting on the connection: past the
-  // bound of those, a subscription is refused.
-  for (int i = 0; i <= kSubscriptions; ++i) {
-    json reply = browser.call_past_patches("session.subscribe", {{"session_id", "codex/unknown-" + std::to_string(i)}});
-    if (i < kSubscriptions) {
-      ASSERT_EQ(result_of(reply), json({{"success", true}})) << reply.dump();
-    } else {
-      EXPECT_EQ(reply.value("error", json()), json({{"code", -32000}, {"message", waiting_refusal(kSubscriptions)}}));
-    }
-  }
-  ASSERT_TRUE(eventually([&] { return requests_read(fakes.log, "thread/resume") >= kStarting; }));
+  Browser reloaded(port);
+  constexpr int kTabs = 3;
+  ASSERT_NO_FATAL_FAILURE(reopen_tabs(reloaded, "tab", kTabs));
+  ASSERT_TRUE(eventually([&] { return requests_read(fakes.log, "thread/resume") >= 1; }));
+
+  // The other browser's start has a turn of its own: its session opens while
+  // the first tab's agent is still held, and no further tab has started.
+  Browser other(port);
+  const fs::path work = scratch.path / "work";
+  const OpenedSession opened = open_session(other, "codex", work);
+  ASSERT_FALSE(opened.session_id.empty()) << server.log();
+  const std::vector<json> starts = fake_starts(fakes.log);
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[1].value("cwd", ""), work.string());
+
+  // The tabs get their turns all the same.
   std::ofstream(release.string()) << "go";
-  // Every session's agent gets its turn.
-  ASSERT_TRUE(eventually([&] { return requests_read(fakes.log, "thread/resume") >= kSubscriptions; }))
-      << requests_read(fakes.log, "thread/resume");
-  EXPECT_EQ(fake_starts(fakes.log).size(), static_cast<std::size_t>(kSubscriptions));
-  EXPECT_EQ(most_agents_at_once(fakes.log), static_cast<int>(kStarting));
+  ASSERT_TRUE(eventually([&] { return requests_read(fakes.log, "thread/resume") >= kTabs; }));
+  EXPECT_EQ(fake_starts(fakes.log).size(), static_cast<std::size_t>(kTabs + 1));
 }
 
 TEST(BrowserBounds, ARequestPastTheBoundOfRequestsWaitingIsToldTheBoundThatHoldsIt) {
@@ -321,17 +376,13 @@
     SCOPED_TRACE(c.limits);
     testing_support::TemporaryDirectory scratch("tidewharf-binding-bound");
     const fs::path release = scratch.path / "release";
-    FakeAgents fakes(held_until("thread/resume", {{"error", {{"code", -32600}, {"message", "no rollout found"}}}},
-                                release));
+    FakeAgents fakes(reopening_held_until(release));
     fakes.environment.set(kLimitsVariable, c.limits);
     ServerProcess server({"--port", "0"}, fakes.scratch.path);
     const std::uint16_t port = server.port();
     ASSERT_NE(port, 0) << server.log();
     Browser browser(port);
-    for (int i = 0; i < kWaiting; ++i) {
-      json reply = browser.call_past_patches("session.subscribe", {{"session_id", "codex/held-" + std::to_string(i)}});
-      ASSERT_EQ(result_of(reply), json({{"success", true}})) << reply.dump();
-    }
+    ASSERT_NO_FATAL_FAILURE(reopen_tabs(browser, "held", kWaiting));
     const json refused = {{"code", -32000}, {"message", c.refusal}};
     EXPECT_EQ(browser.call_past_patches("session.subscribe", {{"session_id", "codex/one-more"}}).value("error", json()),
               refused);
@@ -340,6 +391,13 @@
               refused);
     EXPECT_EQ(browser.call_past_patches("session.subscribe", {{"session_id", "codex/held-0"}}).value("error", json()),
               json({{"code", -32000}, {"message", kWaitingRefusal}}));
+    // The requests waiting are bounded on each connection alone: where no
+    // bound over all browsers is full, another browser's session opens.
+    if (c.refusal == kWaitingRefusal) {
+      Browser other(port);
+      const OpenedSession opened = open_session(other, "codex", scratch.path / "other");
+      EXPECT_FALSE(opened.session_id.empty()) << server.log();
+    }
     std::ofstream(release.string()) << "go";
   }
 }
@@ -351,8 +409,7 @@
   // between them.
   testing_support::TemporaryDirectory scratch("tidewharf-asked-first");
   const fs::path release = scratch.path / "release";
-  FakeAgents fakes(held_until("thread/resume", {{"error", {{"code", -32600}, {"message", "no rollout found"}}}},
-                              release));
+  FakeAgents fakes(reopening_held_until(release));
   // One thread of the blocking pool makes each new session's folder in
   // turn, so that the answer to a start that fails there follows the starts
   // asked for before it into their turns.
@@ -362,10 +419,7 @@
   ASSERT_NE(port, 0) << server.log();
   Browser browser(port);
   constexpr int kTabs = 4;
-  for (int i = 0; i < kTabs; ++i) {
-    json reply = browser.call_past_patches("session.subscribe", {{"session_id", "codex/tab-" + std::to_string(i)}});
-    ASSERT_EQ(result_of(reply), json({{"success", true}})) << reply.dump();
-  }
+  ASSERT_NO_FATAL_FAILURE(reopen_tabs(browser, "tab", kTabs));
   ASSERT_TRUE(eventually([&] { return requests_read(fakes.log, "thread/resume") >= 1; }));
   const fs::path first = scratch.path / "first";
   const fs::path second = scratch.path / "second";
